The dust-and-scratches filter does full histogram work on parts of a plane where it cannot change anything. On a scan with a blank margin, or on a nearly even channel, the samples around a row often differ by less than the threshold. No sample there can be replaced, yet each one is still compared with a rank value. The filter should recognise such rows and pass over them, so that large blank areas cost little more than reading them. Filtered pixels must stay byte for byte what they are today, including at threshold 0.

`Pass` fills the ring with the first `window_` rows, starts the histogram at `first`, and then walks every row from `half_` to `rows - half_ - 1`. At each column it calls `Settle(rank)` and compares the centre sample with `value_`. Nothing in that loop asks beforehand whether a replacement is possible. According to the header, the sliding histogram costs O(w) updates per sample, so an empty margin costs as much as a detailed area.

The replacement test itself shows when the work is pointless. A sample changes only if it lies at least `threshold` beyond `value_`. The centre is a window sample, and so is the rank value, because `percent` picks a rank among the window's samples. Their distance therefore cannot exceed the highest minus the lowest sample in the window's rows. If that span is below `threshold`, neither the bright nor the dark comparison can succeed anywhere in the row.

I want this decision per row and not per plane. A single early return for a whole flat channel would be simpler, but one speck or one line of text would defeat it, and a blank margin around a picture is the more likely case. A decision per column would catch more, but it needs a moving minimum and maximum beside the histogram, which takes back part of the gain. `LoadRow` already touches each sample once on its way into the ring, so it is the natural place to record a lowest and a highest value per ring row. `WindowRowsAreFlat` then only combines `window_` pairs for each centre row.

The delicate part is the serpentine order. Today the histogram moves down one row at the column where the last row ended, so each row depends on the previous one having been walked. If a row is passed over, the histogram is stale. I track that with `counted`: a flat row sets it to false, and the next row that needs work calls `StartWindow` at its own starting column, `first` when it runs left to right and `last` otherwise. `StartWindow` sets up the window for whatever centre row and column it is given, so it already does what a restart needs. The next row still has to be loaded after a flat one, so `LoadRow` runs before the `continue` that bypasses `ChangeRow`.

Take a one-channel plane 100 wide and 50 high, with window 3, threshold 10 and all samples between 200 and 205. Here `first` is 2 and `last` is 98, so the present loop visits 97 columns in each of rows 1 to 48 and replaces nothing, since no difference exceeds 5. With the new check the span is at most 5, `counted` stays false, and the histogram is never built.

Now put a speck of 250 into row 21 of that plane. Rows 20, 21 and 22 have it in their windows, with a span of at least 45, so they are walked. Row 20 runs right to left because `(20 - 1) % 2` is 1, so the window starts at column 98. Row 23 is flat again. The speck meets the same comparison as before, and the output is identical.

At threshold 0 the span can never be below the threshold, so every row is walked as today. The benchmark runs at 0, so it gains nothing and pays for one extra scan per loaded row, which is probably small beside the histogram updates. At threshold 1 a row is passed over only when all samples in its window rows are equal. The two range arrays need 30 entries, because the ring holds one row more than the 29 of the largest window.

Tests should compare the result with a direct per-window computation on planes that mix flat bands and detail. Walking should resume once on a left-to-right row and once on a right-to-left row, and one case should have a span exactly equal to the threshold, which must still be walked. Running both passes is worth a case too, since the dark pass must use ranges taken from the bright pass's result; `LoadRow` records them afresh in each pass. Callers should notice nothing except the time taken.

@@ -35,9 +35,15 @@
   void ChangeRow(int32_t row, int32_t centreColumn, int32_t sign);
   // Moves the rank value until `below_` <= rank < `below_` + the count at the value.
   void Settle(int32_t rank);
+  // Whether the samples of the window's rows span less than the threshold: the centre
+  // and the rank value are both among them, so nothing in the row can be replaced.
+  bool WindowRowsAreFlat(int32_t centreRow, int32_t threshold) const;
 
   int32_t width_, window_, half_;
   uint8_t* ring_;
+  // The lowest and the highest sample of each ring row.
+  uint8_t rowLow_[30] = {};
+  uint8_t rowHigh_[30] = {};
   const uint8_t* windowRows_[29] = {};
   uint32_t histogram_[256] = {};
   int32_t value_ = 0;
@@ -49,9 +55,21 @@
   uint8_t* target = RingRow(row);
   if (channels == 1) {
     std::memcpy(target, source, static_cast<size_t>(width_));
-    return;
+  } else {
+    for (int32_t x = 0; x < width_; ++x) target[x] = source[static_cast<size_t>(x) * channels];
   }
-  for (int32_t x = 0; x < width_; ++x) target[x] = source[static_cast<size_t>(x) * channels];
+  const auto range = std::minmax_element(target, target + width_);
+  rowLow_[row % (window_ + 1)] = *range.first;
+  rowHigh_[row % (window_ + 1)] = *range.second;
+}
+
+bool RankFilterRun::WindowRowsAreFlat(int32_t centreRow, int32_t threshold) const {
+  uint8_t low = 255, high = 0;
+  for (int32_t row = centreRow - half_; row <= centreRow + half_; ++row) {
+    low = std::min(low, rowLow_[row % (window_ + 1)]);
+    high = std::max(high, rowHigh_[row % (window_ + 1)]);
+  }
+  return high - low < threshold;
 }
 
 void RankFilterRun::StartWindow(int32_t centreRow, int32_t centreColumn) {
@@ -96,13 +114,22 @@
                          int32_t rank, bool bright, int32_t threshold) {
   const int32_t first = half_ + 1, last = width_ - half_ - 1;
   for (int32_t row = 0; row < window_; ++row) LoadRow(pixels, stride, channels, channel, row);
-  StartWindow(half_, first);
+  // Whether the histogram holds the window at row y and column x. A flat row is passed
+  // over and leaves it stale; the next row to be walked starts it anew.
+  bool counted = false;
   int32_t x = first;
   for (int32_t y = half_; y < rows - half_; ++y) {
     const bool leftToRight = (y - half_) % 2 == 0;
+    if (WindowRowsAreFlat(y, threshold)) {
+      counted = false;
+    } else if (!counted) {
+      x = leftToRight ? first : last;
+      StartWindow(y, x);
+      counted = true;
+    }
     const uint8_t* centre = RingRow(y);
     uint8_t* out = pixels + stride * y + channel;
-    for (;;) {
+    while (counted) {
       Settle(rank);
       const int32_t v = centre[x];
       const bool replace = bright ? v - value_ >= threshold : value_ - v >= threshold;
@@ -119,9 +146,10 @@
       }
     }
     if (y + 1 >= rows - half_) break;
+    LoadRow(pixels, stride, channels, channel, y + half_ + 1);
+    if (!counted) continue;
     // Down one row at the column where this row ended: the oldest row leaves the
     // window, the next one enters it.
-    LoadRow(pixels, stride, channels, channel, y + half_ + 1);
     ChangeRow(y - half_, x, -1);
     ChangeRow(y + half_ + 1, x, 1);
     for (int32_t k = 0; k < window_; ++k) windowRows_[k] = RingRow(y + 1 - half_ + k);
